Some picture checks in the renderer tests can pass without comparing anything. When the renderer's frame and the fresh drawing have different sizes, the comparison against a fresh drawing still succeeds, in the directed tests and in the random scenes alike. The ink count has a similar hole: pixels outside the frame count as ink, so a check that text was drawn can succeed on an empty frame. Make both cases fail with a message that gives the sizes involved, cover that behaviour with tests, and check that a resized stage, larger or smaller, matches a fresh drawing.

The helper expectMatchesFreshDraw draws the stage afresh and asserts that Image::maxChannelDifference is at most the tolerance. Image.h documents a second meaning for that return value: it is -1 when the two pictures have different sizes. An upper bound alone cannot tell this answer from a perfect match, because -1 is below every tolerance a caller would pass. The check therefore succeeds in the very case where the two pictures are most clearly not the same.

A concrete case makes it plain. A renderer draws a 100 by 100 stage, the stage is then set to 150 by 120, and the frame is compared before the next render. The frame is still 100 by 100 while the fresh drawing is 150 by 120, so maxChannelDifference gives -1. The present line evaluates -1 <= 0 and passes. With the sizes told apart, the same comparison fails and reports 100x100 against 150x120.

runRandomScene has the same weakness in its own assertion, which bounds maxChannelDifference by kEdgeRounding. A negative answer passes there too. What the following bound on countDifferentPixels does with mismatched sizes depends on a return value that the header does not spell out, so I do not want to lean on it. The first assertion has to settle the question of size before the pixel count is read.

The ink count fails in a different way but with the same effect. inkIn walks the box and counts every pixel that is not opaque white, and Image::pixel returns 0 outside the image. Zero is not opaque white, so each position past the edge counts as ink. On a frame that was never rendered, which is an empty Image, a box of 60 by 40 yields 2400 pixels of ink today. A check such as "more than 50" is then satisfied by a picture that does not exist.

For the comparison I want one function that returns a ::testing::AssertionResult, which I call samePicture. It asks for the maximum difference once, treats a negative answer as a size mismatch, and only then applies the tolerance. Both expectMatchesFreshDraw and runRandomScene can use it, the first with EXPECT_TRUE and the second with ASSERT_TRUE, so the random scene still stops at the first bad frame and still streams its seed, frame number and first differing pixels.

The smaller alternative is an extra EXPECT_GE with 0 in each place. It would catch the mismatch, but the message would only say that -1 is not at least 0, and the reader would have to look up what -1 stands for. It would also leave the rule written twice, ready to be forgotten in a third comparison. An assertion result carries the two sizes, or the number of differing pixels together with the largest channel difference, directly into the failure text.

For inkIn I consider clipping the box to the picture, and reject it. Clipping would mend the checks that expect some ink, since nothing outside could count any more. It would, however, weaken the checks that expect zero ink: a box wholly outside the frame would count nothing and pass. Today such a box fails, though with a misleading number. Recording a failure whenever the box reaches outside is correct for both kinds of check, and returning 0 afterwards keeps the loop away from pixels that do not exist.

The bounds need care at the edges. The loops run while x < box.right() and y < box.bottom(), so a box whose right edge equals the image width is entirely inside and must stay allowed. The test for being outside is therefore strict: right greater than width or bottom greater than height, plus a negative x or y. The aligned text test reads a box ending at row 60 of a stage 60 pixels high, which this rule accepts. Its other edge ends at x = 200 on a stage 300 wide.

The helpers decide whether other tests mean anything, so they deserve tests of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That lets me call expectMatchesFreshDraw and inkIn exactly as the other tests do, rather than testing only an inner predicate. It costs one more include from a library the file already uses.

For the comparison, the test should first pin the ordinary outcomes: a rendered frame matches, and a black square of 10 by 10 added over green without rendering gives 100 differing pixels. Then the stage becomes one pixel narrower and one pixel wider than the frame, compared with a tolerance of 255. That tolerance forgives any channel difference, so only the size can cause the failure. After another render the comparison has to succeed again.

For the ink count, a stage of 60 by 40 with a black square of 10 by 10 in its last corner gives exactly 100 when the box is the whole picture, which pins the inclusive edge. The same box shifted by one pixel in each of the four directions must be refused. Before the first render the frame is empty, so the whole-picture box must be refused there as well instead of counting 2400.

The resize test is where a frame of the wrong size would actually arise, and at present it reads the frame's size, the damage and one pixel after growing to 150 by 120. Comparing with a fresh drawing there now means something. I also shrink the stage to 80 by 60, because a renderer that kept its larger surface would look right at every pixel inside the new size. That the renderer reallocates on shrinking is my inference from its handling of growth, and the header's promise to bring the frame up to date with the stage supports it.

@@ -1,5 +1,6 @@
 #include "platform/render/Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,24 @@
     return a;
 }
 
-// Checks that the incremental frame shows what a fresh full drawing shows.
+// Whether two pictures have the same size and no channel differs by more than the tolerance.
+// Image::maxChannelDifference is -1 for pictures of different sizes, which is below every
+// tolerance, so that case is told apart first.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance) {
+    const int worst = Image::maxChannelDifference(actual, expected);
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " against " << expected.width() << "x" << expected.height();
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << Image::countDifferentPixels(actual, expected, tolerance)
+                                             << " pixels differ, a channel by up to " << worst;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the incremental frame has the size of a fresh full drawing and shows the same.
 void expectMatchesFreshDraw(const Renderer& r, const Stage& stage, int tolerance = 0) {
     Image fresh = Renderer::drawFresh(stage);
-    EXPECT_LE(Image::maxChannelDifference(r.frame(), fresh), tolerance)
-        << Image::countDifferentPixels(r.frame(), fresh, tolerance) << " pixels differ";
+    EXPECT_TRUE(samePicture(r.frame(), fresh, tolerance));
 }
 
 TEST(RendererPixels, RectLandsWhereItIsPlaced) {
@@ -224,8 +238,14 @@
     EXPECT_EQ(r.pixel(20, 45), opaque(0xFFFFFF));
 }
 
-// Counts pixels that are not the background inside a box.
+// Counts pixels that are not the background inside a box. The box must lie inside the picture:
+// past its edges Image::pixel is 0, which is not the background and would pass for ink.
 int inkIn(const Image& img, const Rect& box) {
+    if (box.x < 0 || box.y < 0 || box.right() > img.width() || box.bottom() > img.height()) {
+        ADD_FAILURE() << "the box at " << box.x << "," << box.y << " of " << box.width << "x" << box.height
+                      << " reaches outside the " << img.width() << "x" << img.height() << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = static_cast<int>(box.y); y < box.bottom(); ++y)
         for (int x = static_cast<int>(box.x); x < box.right(); ++x) n += img.pixel(x, y) != opaque(0xFFFFFF);
@@ -276,6 +296,19 @@
     EXPECT_GT(inkIn(r.frame(), {200 - label.textWidth(), 0, label.textWidth(), 60}), 50);
 }
 
+TEST(RendererChecks, InkIsCountedOnlyInBoxesInsideThePicture) {
+    Stage stage(60, 40);
+    addRect(stage, 50, 30, 10, 10, 0x000000);
+    Renderer r;
+    // Before the first render the frame is empty, and no box lies inside it.
+    EXPECT_NONFATAL_FAILURE(inkIn(r.frame(), {0, 0, 60, 40}), "reaches outside the 0x0 picture");
+    r.render(stage);
+    EXPECT_EQ(inkIn(r.frame(), {0, 0, 60, 40}), 100);  // the last row and column included
+    // The same box a pixel past each edge in turn.
+    for (const Rect& box : {Rect{1, 0, 60, 40}, Rect{0, 1, 60, 40}, Rect{-1, 0, 60, 40}, Rect{0, -1, 60, 40}})
+        EXPECT_NONFATAL_FAILURE(inkIn(r.frame(), box), "reaches outside the 60x40 picture");
+}
+
 TEST(RendererDamage, MovingOneSmallObjectDamagesOnlyItsOldAndNewAreas) {
     Stage stage(400, 400);
     for (int i = 0; i < 10; ++i) addRect(stage, 20 + 35 * i, 350, 20, 20, 0x00AA00);
@@ -364,6 +397,33 @@
     EXPECT_EQ(r.frame().height(), 120);
     EXPECT_TRUE(covers(damage, {0, 0, 150, 120}));
     EXPECT_EQ(r.pixel(140, 110), opaque(0x00FF00));
+    expectMatchesFreshDraw(r, stage);
+    // A smaller stage gets a smaller frame, not a corner of the old one.
+    stage.setSize(80, 60);
+    damage = r.render(stage);
+    EXPECT_EQ(r.frame().width(), 80);
+    EXPECT_EQ(r.frame().height(), 60);
+    EXPECT_TRUE(covers(damage, {0, 0, 80, 60}));
+    expectMatchesFreshDraw(r, stage);
+}
+
+TEST(RendererChecks, PicturesOfDifferentSizesDoNotMatch) {
+    Stage stage(100, 100);
+    addRect(stage, 0, 0, 300, 300, 0x00FF00);
+    Renderer r;
+    r.render(stage);
+    expectMatchesFreshDraw(r, stage);
+    // Of the same size, the pictures are compared pixel by pixel.
+    addRect(stage, 20, 20, 10, 10, 0x000000);
+    EXPECT_NONFATAL_FAILURE(expectMatchesFreshDraw(r, stage), "100 pixels differ");
+    r.render(stage);
+    // The frame keeps its size until the next render, and no tolerance makes up for that.
+    for (int width : {99, 101}) {
+        stage.setSize(width, 100);
+        EXPECT_NONFATAL_FAILURE(expectMatchesFreshDraw(r, stage, 255), "sizes differ: 100x100 against");
+    }
+    r.render(stage);
+    expectMatchesFreshDraw(r, stage);
 }
 
 TEST(RendererDamage, ObjectsOffScreenAreCulled) {
@@ -934,7 +994,7 @@
         r.render(scene.stage);
         for (int settle = 0; settle < 3 && scene.stage.needsRender(); ++settle) r.render(scene.stage);
         Image fresh = Renderer::drawFresh(scene.stage);
-        ASSERT_LE(Image::maxChannelDifference(r.frame(), fresh), kEdgeRounding)
+        ASSERT_TRUE(samePicture(r.frame(), fresh, kEdgeRounding))
             << "seed " << seed << ", frame " << frame << ":" << firstDifferences(r.frame(), fresh, kEdgeRounding);
         ASSERT_LE(Image::countDifferentPixels(r.frame(), fresh, 2), kRoundedPixels) << "seed " << seed << ", frame " << frame;
     }
